The text dialogs offer an italic button next to the bold one, but the tests click only bold, so a break in italic would go unnoticed. Please cover it. For a single text, the tests should show that italic reaches the working copy at once, is saved by OK and is taken back by undo. They should also show that an already italic text opens with the button checked and can be made upright again. For several texts, both the list interface and the "Text Properties" dialog should give italic to each text and remove it again.

The dialog test for a single text sets a new text and clicks `TEXTITEM_BOLD`. It then checks that the working copy has `SV::WEIGHT_BOLD`, and after OK it makes the same check on the list's text. Italic has its own tool box item, `TEXTITEM_ITALIC`, and its own change flag, but this sequence never clicks it. If the italic branch of the dialog stopped working, these checks would all still pass.

The fixture has the same blind spot. `AddText` takes a text, a position and a size, and every text it makes comes from `Style(1, size)`. A test therefore has no direct way to ask for a text that is italic before the editor starts. That leaves out the case where the dialog has to show an existing italic style rather than create one.

I want three things pinned down. The first is the click on an upright text, followed through OK and undo. The second is the opposite direction, where a text is italic from the start, the button shows it and a click removes it. The third is several texts at once, through the list interface and through the properties dialog built on a selection.

To read italic I need something that works on any `TextOverlay`. The bold checks go through `GetTextStyle().GetFont().GetWeight()`, and the obvious counterpart would be the font's italic property. That property is probably an enumeration rather than a plain boolean, and these tests do not use it yet. `TextOvrTextInterface` already declares `GetItalic` and `SetItalic` with `bool`, and its header says that passing no editor means nothing is hidden or shown around a change. A temporary interface with a null editor is therefore enough.

I wrap that in two small static helpers in the fixture, `IsItalic` and `SetItalic`. They keep the checks short, and `PropertiesFixture` inherits them because it derives from `TextEditorFixture`. Both take a `TextOverlay&`, so the same call serves the list's text and the working copy returned by `Work(editor)`.

`AddText` gets a last parameter `bool italic = false`. Existing calls such as `AddText("Hello", LPoint(40, 40))` still compile and still give an upright text of size 20. The style is touched only when the flag is true, so a plain text keeps exactly the font that `Style` gave it. The italic call has to come before `t->Draw(out)`, because that draw measures the text as the window shows it, and an italic text should be measured as italic.

In the existing dialog test, the italic click goes directly after the bold one. Before the click I check that the button is unchecked and that the working copy is upright, since otherwise a later true value would prove little. After the click `IsItalic(*Work(editor))` must be true. The bold check that follows OK stays as it is, so it now also shows that switching italic on does not take the weight away.

Take that test's text "Hello" as an example. With the present lines, the saved text ends bold with "Two\nlines", and nothing is said about italic. With the new lines, the same run also requires the saved text to be italic after OK and upright after `Undo().Undo()`, still with the one undo entry that `PastSize()` reports. The comment at the head of the test lists the attributes it sets, so italic is added there too.

The opposite direction deserves its own test, because it starts from different data. `AddText("Hello", LPoint(40, 40), 20, true)` gives an italic text, and the dialog must open with `TEXTITEM_ITALIC` checked and `TEXTITEM_BOLD` unchecked. One click must uncheck the button and make the working copy upright while the list's text is still italic. OK then makes the list's text upright, and undo brings italic back. A dialog that could only ever switch italic on would pass the first test and fail this one.

For several texts I start with the list interface, because the properties dialog works through it. The selection has two texts, `first` and `second`, and I make only `second` italic before building the list. `GetItalic()` must then be false, since italic is not common to both. After `SetItalic(true)` both texts must be italic, and after `SetItalic(false)` both must be upright.

There is a trap in how I read the list back. The list notes when it is built whether its texts agree, in members such as `m_sameItalic`, and I do not know whether a setter refreshes that note. I therefore do not ask the same object for `GetItalic()` after the change. A second `OvrListTextInterface` built on the same selection must report true, which depends only on the texts themselves.

The dialog test for several texts presses the buttons directly with `PressButton`, without running the dialog modally. Nothing in this case needs the modal loop, and leaving it out lets the click itself be an `ASSERT_TRUE`. After OK both texts must be italic, and neither may have become bold. A dialog newly created on the same selection must show the button checked, and one click with OK must make both texts upright.

I deliberately leave one thing unasserted. The two texts of the selection have different sizes, and a change applied at once to a list may carry the first text's whole style to the others, as bold probably does. Whether italic should do the same is a separate question, so the new tests speak only about italic and, in the dialog, about not turning bold. I also do not check whether italic is applied before OK in the properties dialog, because the final state is what the user relies on.

Nothing outside the tests has to change, and no include is needed, since the interface header and the tool box header are already used here. The existing checks all stay in place. The remaining risk is that an expectation about the button state is wrong, for example if the tool box toggled an item differently from how I read it. The bold click in the same test already relies on one click switching an unchecked item on, so I consider the matching click on a checked item a fair expectation.

@@ -36,12 +36,23 @@
 
 struct TextEditorFixture : EditorFixture
 {
-    std::shared_ptr<TextOverlay> AddText(const char* text, const LPoint& at, double size = 20)
+    // Italic of a text, read and set without an editor.
+    static bool IsItalic(TextOverlay& text)
+    {
+        return TextOvrTextInterface(&text, nullptr).GetItalic();
+    }
+    static void SetItalic(TextOverlay& text, bool on)
+    {
+        TextOvrTextInterface(&text, nullptr).SetItalic(on);
+    }
+    std::shared_ptr<TextOverlay> AddText(const char* text, const LPoint& at, double size = 20,
+                                         bool italic = false)
     {
         auto t = std::make_shared<TextOverlay>(Style(1, size), OVRTYPE_TEXT);
         t->SetText(SV::String(text));
         t->MoveTo(at);
         t->StateSet(OVRSTATE_ACTIVE, true);
+        if (italic) SetItalic(*t, true);
         t->Draw(out); // measured as the window shows it
         client.list.push_back(t);
         return t;
@@ -172,7 +183,7 @@
 
 TEST_F(TextEditorFixture, TheDialogChangesTheTextAtOnceAndOkSavesIt)
 {
-    // Text, bold, size and angle go to the working copy as they are set;
+    // Text, bold, italic, size and angle go to the working copy as they are set;
     // OK ends the editor with saving, which enters one change.
     auto text = AddText("Hello", LPoint(40, 40));
     auto* editor = dynamic_cast<TextOverlayEditor*>(Edit(text, OVREDIT_EDGES));
@@ -201,6 +212,10 @@
     EXPECT_EQ(Work(editor)->GetText(), "Two\nlines");
     ASSERT_TRUE(base.GetToolBox()->ClickItem(TEXTITEM_BOLD));
     EXPECT_EQ(Work(editor)->GetTextStyle().GetFont().GetWeight(), SV::WEIGHT_BOLD);
+    EXPECT_FALSE(base.GetToolBox()->IsItemChecked(TEXTITEM_ITALIC));
+    EXPECT_FALSE(IsItalic(*Work(editor))) << "upright before the click";
+    ASSERT_TRUE(base.GetToolBox()->ClickItem(TEXTITEM_ITALIC));
+    EXPECT_TRUE(IsItalic(*Work(editor)));
     base.GetSizeField()->SetText(SV::String("12.50"));
     EXPECT_EQ(Work(editor)->GetTextStyle().GetFontSize(), 12.5);
     base.GetAngleButton(2)->Click(); // 90 degrees on the screen
@@ -214,11 +229,39 @@
     EXPECT_EQ(text->GetText(), "Two\nlines");
     EXPECT_EQ(text->GetTextStyle().GetFontSize(), 12.5);
     EXPECT_EQ(text->GetTextStyle().GetFont().GetWeight(), SV::WEIGHT_BOLD);
+    EXPECT_TRUE(IsItalic(*text));
     EXPECT_EQ(text->GetTextStyle().GetAngle(), out.AngleToRaw(900));
     EXPECT_EQ(text->GetTextStyle().GetFont().GetName(), "Liberation Serif");
     EXPECT_EQ(Undo().PastSize(), 1u);
     Undo().Undo();
     EXPECT_EQ(text->GetText(), "Hello");
+    EXPECT_FALSE(IsItalic(*text));
+}
+
+TEST_F(TextEditorFixture, AnItalicTextShowsItsButtonCheckedAndAClickTakesItalicAway)
+{
+    // The dialog opens with the text's own italic; a click makes the
+    // working copy upright, OK saves that and undo brings italic back.
+    auto text = AddText("Hello", LPoint(40, 40), 20, true);
+    auto* editor = dynamic_cast<TextOverlayEditor*>(Edit(text, OVREDIT_EDGES));
+    ASSERT_NE(editor, nullptr);
+    editor->OpenDialog();
+    TextOverlayDialog* dialog = editor->GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    SV::ToolBox* toolBox = dialog->GetBase().GetToolBox();
+    EXPECT_TRUE(toolBox->IsItemChecked(TEXTITEM_ITALIC));
+    EXPECT_FALSE(toolBox->IsItemChecked(TEXTITEM_BOLD)) << "italic is not bold";
+
+    ASSERT_TRUE(toolBox->ClickItem(TEXTITEM_ITALIC));
+    EXPECT_FALSE(toolBox->IsItemChecked(TEXTITEM_ITALIC));
+    EXPECT_FALSE(IsItalic(*Work(editor)));
+    EXPECT_TRUE(IsItalic(*text)) << "the list's text waits for OK";
+
+    ASSERT_TRUE(dialog->PressButton(SV::RSC_OKBUTTON, 1));
+    EXPECT_FALSE(IsItalic(*text));
+    EXPECT_EQ(Undo().PastSize(), 1u);
+    Undo().Undo();
+    EXPECT_TRUE(IsItalic(*text));
 }
 
 TEST_F(TextEditorFixture, AWindowsFontNameShowsChosenInTheList)
@@ -357,6 +400,49 @@
     }
 }
 
+TEST_F(PropertiesFixture, TheListInterfaceGivesItalicToEachText)
+{
+    // Italic in the second text alone is not common to both; set on the
+    // list it reaches both, and so does taking it away.
+    const OverlayVector selection = Selection();
+    SetItalic(*second, true);
+    OvrListTextInterface list(selection);
+    EXPECT_FALSE(list.GetItalic()) << "only one of the two is italic";
+    list.SetItalic(true);
+    for (const auto& t : {first, second})
+        EXPECT_TRUE(IsItalic(*t)) << t->GetText();
+    EXPECT_TRUE(OvrListTextInterface(selection).GetItalic()) << "now common to both";
+    list.SetItalic(false);
+    for (const auto& t : {first, second})
+        EXPECT_FALSE(IsItalic(*t)) << t->GetText();
+}
+
+TEST_F(PropertiesFixture, ItalicAndOkReachBothTextsAndCanBeTakenBack)
+{
+    // Italic and OK make both texts italic and leave them unbold; the next
+    // dialog shows italic checked and takes it from both again.
+    const OverlayVector selection = Selection();
+    std::unique_ptr<TextPropertiesDialog> dialog(
+        TextPropertiesDialog::Create(window.get(), selection, out));
+    ASSERT_TRUE(dialog->IsValid());
+    EXPECT_FALSE(dialog->GetBase().GetToolBox()->IsItemChecked(TEXTITEM_ITALIC));
+    ASSERT_TRUE(dialog->GetBase().GetToolBox()->ClickItem(TEXTITEM_ITALIC));
+    ASSERT_TRUE(dialog->PressButton(SV::RSC_OKBUTTON, 1));
+    for (const auto& t : {first, second}) {
+        EXPECT_TRUE(IsItalic(*t)) << t->GetText();
+        EXPECT_NE(t->GetTextStyle().GetFont().GetWeight(), SV::WEIGHT_BOLD) << t->GetText();
+    }
+
+    std::unique_ptr<TextPropertiesDialog> again(
+        TextPropertiesDialog::Create(window.get(), selection, out));
+    ASSERT_TRUE(again->IsValid());
+    EXPECT_TRUE(again->GetBase().GetToolBox()->IsItemChecked(TEXTITEM_ITALIC));
+    ASSERT_TRUE(again->GetBase().GetToolBox()->ClickItem(TEXTITEM_ITALIC));
+    ASSERT_TRUE(again->PressButton(SV::RSC_OKBUTTON, 1));
+    for (const auto& t : {first, second})
+        EXPECT_FALSE(IsItalic(*t)) << t->GetText();
+}
+
 TEST_F(PropertiesFixture, RightAlignedOnAMirroredOutputStoresLeftAndKeepsTheRest)
 {
     // On a mirrored output "Right Aligned" stores alignment 1; the choice
